DisplayTest leaves every connection that Display::canOpen makes waiting in its listener's queue, so the queue only fills as names are tried, and a further name could stall or fail for that reason alone. The test also trusts a true answer without checking where the connection went. Each answering name should be seen to reach its own listener, and its connection should be taken off the queue.

The test stands in for two X servers, with local serving display 4243 and remote serving display 4244 over TCP. The TCP constructor calls bind and then listen with a backlog of 4, and the destructor closes fd. The loop only compares the result of Display::canOpen with c.answers, so the connections that the six answering names open are not accepted between cases. Four of those names go to local, which probably has the same small backlog as remote. The present list fits, but the room left depends on how many names came before. On Linux, a blocking connect to a Unix socket whose queue is full waits, so a few more local names could hang the test although canOpen is correct.

The second weakness is in what a true answer proves. Display::canOpen promises that a server accepts a connection at the socket that the name stands for, yet the loop sees only the bool. If a name got its true from some other server or by some other route, the case would still pass. Both weaknesses have one remedy, which is to take the connection from the listener that the name should reach, directly after the call.

A larger backlog would be a smaller change, but it would only move the limit and would say nothing about where the connection went. A thread that accepts in the background would keep the queue empty, but it would need shutdown handling and a way to match connections to names. I therefore give Listener a takeConnection function that accepts and closes one connection, and let each answering case point to its listener. A bare accept would block forever if no connection came, so I poll first, for at most 1000 milliseconds. Polling without any wait would be slightly too strict for TCP, because the client can see the connection as open just before the listener has it queued.

For ":4243", canOpen returns true today, the check passes, and the connection stays in the queue of local. With the change, the same check runs first, then local.takeConnection() must return true, and the queue is empty again before ":4243.0" is tried. For ":4245", the expected answer stays false and the server pointer keeps its default of nullptr, so no listener is asked and no time is spent waiting. The eight names that do not answer can therefore stay as they are written.

The comparison with c.answers stays as it is, so no existing check becomes weaker. The new expectation prints the name too, so a failure shows which case missed its listener. It relies on canOpen making a real connection, which its contract in Display states, and on one connection for each successful call, which is probably the case. An extra connection would not fail the test, but it would stay queued. The only new header is poll.h, which belongs to the same POSIX interface as the socket calls.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,6 +53,20 @@
 
     ~Listener() { ::close (fd); }
 
+    /** Accepts and closes one connection, so that the queue keeps room. False when none arrives. */
+    bool takeConnection() const
+    {
+        // Over TCP the client may see the connection open just before it is queued here, hence the wait.
+        pollfd waiting{ fd, POLLIN, 0 };
+        if (::poll (&waiting, 1, 1000) != 1)
+            return false;
+        const int connection = ::accept (fd, nullptr, nullptr);
+        if (connection < 0)
+            return false;
+        ::close (connection);
+        return true;
+    }
+
     const int fd;
     // Stays false when bind or listen failed, for example when the name or port is taken.
     bool listening = false;
@@ -69,15 +84,17 @@
     {
         const char* name;
         bool answers;
+        // The listener that the name must reach, for a name that answers.
+        const Listener* server = nullptr;
     };
 
     const Case cases[] = {
-        { ":4243", true },
-        { ":4243.0", true },
-        { "unix:4243", true },
-        { "unix/:4243", true },
-        { "127.0.0.1:4244", true },
-        { "127.0.0.1:4244.1", true },
+        { ":4243", true, &local },
+        { ":4243.0", true, &local },
+        { "unix:4243", true, &local },
+        { "unix/:4243", true, &local },
+        { "127.0.0.1:4244", true, &remote },
+        { "127.0.0.1:4244.1", true, &remote },
         { ":4245", false },
         { "127.0.0.1:4245", false },
         { "", false },
@@ -89,7 +106,13 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (Display::canOpen (c.name), c.answers) << "'" << c.name << "'";
+        if (c.server != nullptr)
+        {
+            EXPECT_TRUE (c.server->takeConnection()) << "'" << c.name << "' did not reach its listener";
+        }
+    }
 
     EXPECT_FALSE (Display::canOpen (nullptr));
 }
